Setting up a Unix socket can fail in ways that hide the cause or leave debris. When an old socket file at the path cannot be removed, ListenOnUnixSocket reports that bind found the address in use, although the removal is what failed. An empty path is refused only by a later step, with a misleading error. When a step after bind fails, the new socket file stays behind with nobody listening. The error should name the removal that failed, an empty path should be refused as such, and a failed setup should try to remove the file it made.

ListenOnUnixSocket removes a leftover socket file, binds, sets the file's mode and then listens. Each of these steps can fail, and the result of the first one is thrown away: the return value of ::unlink is ignored and the code goes straight on to bind. If the file is still there, bind fails with EADDRINUSE, and the SystemError says "bind" and the path. An administrator reading that looks for a second process on the same path, when the real trouble is a permission on the directory.

Take /tmp/s.sock as an example, a socket file owned by another user in a directory with the sticky bit. Today ::unlink returns -1 with EPERM, nothing looks at it, and the error that surfaces is "bind /tmp/s.sock" with EADDRINUSE. With the removal checked, the error is "unlink /tmp/s.sock" with EPERM, which is the cause. No setup that works today is lost by this, because bind cannot succeed on a path that still exists.

One failure of unlink has to stay harmless. Between the check of the file type and the removal, another process may delete the file, and unlink then fails with ENOENT. The path is free at that point, so bind can go ahead, as it does today. I therefore turn that single case into success inside the lambda given to CheckedSystemCall. Using CheckedSystemCall rather than a separate ThrowSystemError has a further advantage: the message string is built before the call runs, so nothing comes between the failure and the reading of errno.

The empty path is a different route to a misleading error. UnixAddress checks only the upper limit of the length, so an empty string gives an address whose sun_path is entirely NUL. Since bind is passed sizeof address, Linux reads this as a name in the abstract namespace, and bind succeeds without creating a file. ::chmod on "" then fails with ENOENT, and the caller gets a SystemError about chmod with no path in it. With the new check, the same input gives an Error saying "the socket path is empty" before any socket call is made for it. A listen address of "unix:" with nothing after the prefix probably arrives here in exactly this form.

I put that check in UnixAddress rather than in ListenOnUnixSocket, because it belongs beside the existing length check and every address built there needs it. ConnectToUnixSocket probably builds its address the same way, so an empty path would be refused there too. The front connects to paths it gets from layout_.SocketPath(sid), which are presumably never empty. The exception for an empty path is now a plain Error and no longer a SystemError, so code that catches only SystemError would notice; that still has to be checked in the callers.

The third weakness lies after bind. Once bind succeeds, the file exists, and if ::chmod or ::listen then fails, the exception closes the descriptor but leaves the file. Clients find a socket that refuses them instead of finding no socket at all. I wrap these two calls in a try block whose handler unlinks the path and rethrows. A small guard class would do the same job, but there is only one place that needs it, and the try block shows the whole lifetime of the file in one view. The order of chmod before listen stays, because the mode must be set before any client can connect.

The handler's own unlink is deliberately unchecked. The SystemError in flight already carries the errno of the call that failed, and replacing it with a complaint about the cleanup would hide the cause again. I also keep bind outside the try block. If bind fails, this call has created no file, and whatever is at the path belongs to somebody else. The comment at the top of the file should mention the cleanup, since it describes how setup reports failure.

A test can pin down the empty path easily: ListenOnUnixSocket with "" must throw an Error that is not a SystemError. The failed removal can be tested with a socket file in a directory that has lost its write permission, expecting errorNumber() to be EACCES, though such a test has to be skipped when it runs as root. A normal leftover socket file must still be replaced. A failure of chmod or listen after a successful bind is hard to force without substituting system calls, so I would verify that path by reading it.

@@ -2,8 +2,8 @@
  * Opens the front's stream sockets: listening ones on a Unix path or an IPv4 address and port,
  * outgoing ones to a Unix path, and accepted connections, all non-blocking and closed on exec.
  * SendSome and ReceiveSome move bytes without blocking and leave waiting for readiness to the
- * caller. Setup throws Error or SystemError; the per-call helpers report through their return
- * values instead.
+ * caller. Setup throws Error or SystemError, and takes back the socket file it made when a later
+ * step fails; the per-call helpers report through their return values instead.
  */
 #include "front/unix_socket.h"
 
@@ -31,6 +31,9 @@
 sockaddr_un UnixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // An empty path would leave sun_path all NULs, which Linux takes for a name in the abstract
+    // namespace: bind would succeed and make no file.
+    if (path.empty()) throw formlet::Error("the socket path is empty");
     // The path must leave a byte for the terminating NUL, which the zeroed address supplies after
     // the memcpy.
     if (path.size() >= sizeof address.sun_path) {
@@ -81,16 +84,30 @@
         if (!S_ISSOCK(status.st_mode)) {
             throw formlet::Error(path + " is there and is no socket: it is not replaced");
         }
-        ::unlink(path.c_str());
+        // A removal that fails is reported here: bind would only say that the address is in use,
+        // which hides the cause.
+        CheckedSystemCall(("unlink " + path).c_str(), [&] {
+            const int result = ::unlink(path.c_str());
+            // Somebody else removed the file since the lstat: the path is free all the same.
+            if (result == -1 && errno == ENOENT) return 0;
+            return result;
+        });
     }
     CheckedSystemCall(("bind " + path).c_str(), [&] {
         return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
-    // The mode is set before listen, and a connection to a socket that is not yet listening is
-    // refused, so no client connects while the file has bind's default mode.
-    CheckedSystemCall(("chmod " + path).c_str(),
-                      [&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
-    CheckedSystemCall("listen", [&] { return ::listen(socket.get(), backlog); });
+    try {
+        // The mode is set before listen, and a connection to a socket that is not yet listening is
+        // refused, so no client connects while the file has bind's default mode.
+        CheckedSystemCall(("chmod " + path).c_str(),
+                          [&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+        CheckedSystemCall("listen", [&] { return ::listen(socket.get(), backlog); });
+    } catch (...) {
+        // bind has made the file, but nobody is going to listen on it. The exception already
+        // carries the errno of the failed call, so the result of this unlink is not looked at.
+        ::unlink(path.c_str());
+        throw;
+    }
     return socket;
 }
 
